The launcher tests check the options dialog with a single set of values built in memory. They never read those values back from the settings store, and the effects volume stays at its default, so a dialog that ignored it would still pass. The ends of the value ranges and the two ways of closing the dialog from the keyboard are also unchecked. Please cover options that are saved, read again and shown, including the automatic and largest stage scale and silent volumes. Also cover Enter keeping the choice and Escape leaving, because players rely on both.

The existing options test fills one PlayerOptions by hand, with stage scale 2, music volume -6, text pace Fast and auto-forward 3, and passes it straight to the OptionsDialog constructor. That proves the dialog can represent one ordinary combination. It says nothing about values that come out of the settings store, although the test's name speaks of the stored options. In the launcher, editPlayerOptions shows this dialog and stores what the player keeps, so the path from the store to the dialog is the one that matters to a player.

The clearest gap is effectsVolumeDb. The test never sets it, so it stays at the default of 0. If the dialog dropped the effects volume on the way in and selected its first entry, chosen() would probably still report 0 and the comparison would pass. A field that holds its default on both sides of a comparison is hardly tested at all.

The second gap is the range of the values. PlayerOptions gives some of them a special meaning: kAutomaticScale is 0 and not a real factor, and kSilentDb is one step below kQuietestDb. These are the values that a list built by a loop most easily misses through a wrong bound. The keyboard test does reach kSilentDb for music by pressing End, but it never opens the dialog with that value already stored.

The third gap is closing. The keyboard test stops once chosen() matches the expected options, while the dialog is still open. OptionsDialog promises that Enter keeps the choice and Escape leaves, and the caller has to learn from the dialog which of the two happened. If the default button were lost in a layout change, Enter would stop working and the present checks would still pass.

For the first two gaps I want a data-driven test, in the same form as the one for the unwritable store. Each row describes a set of options, and the test body saves it, flushes the store, reopens it and builds the dialog from loadPlayerOptions. Reopening matters because changes stay in memory until they are flushed. Without it, the read could be answered from the pending values and the file would never be involved.

Before saving, the test body also compares loadPlayerOptions with a default PlayerOptions. TestEnvironment gives every row its own temporary store, so nothing has been saved at that point and missing values read as their defaults. This check shows that the later result comes from the save in the same row and not from something left behind. It also covers a first start, when the player has not kept any options yet.

I choose four rows and not every combination. One row holds the defaults. One pairs stage scale 1 with the quietest music and silent effects, and another pairs the largest scale with the two volumes the other way round. The last has the automatic scale in full screen with music one step down. Because music and effects differ in all rows but the defaults, a dialog that swapped the two lists would fail. The three text paces all appear, and so do auto-forward off and at its longest.

The columns are plain int and bool, and the text pace is passed as an int and cast back in the test body. A single column of type PlayerOptions would be shorter, but it could need a metatype declaration, depending on the Qt version. Separate columns also keep the table readable. I leave the sound font out of the rows, because which fonts the list offers probably depends on the machine, and a test should not rely on that.

In the existing keyboard test I set effectsVolumeDb to -9. With the present lines, the stored and the expected effects volume are both 0, so losing the value goes unnoticed. With -9, a dialog that fell back to 0 fails at the first comparison. The same value must also survive the key presses, since expected is copied from stored and only the stage scale, full screen and music volume are changed. The comment about values that keep their stored state has to mention the effects volume too.

Closing gets a second data-driven test with three rows: Return, the Enter key of the keypad, and Escape. Each row names the key and the result that the dialog should report. I start from stage scale 2 and press Down first, because the existing test already establishes that this gives 3. Then I press the closing key on the widget that has the focus, as a player would.

QDialog::result() needs some care here. It is 0 before the dialog is closed, and QDialog::Rejected is also 0, so comparing the result alone would pass for Escape even if the key did nothing. The test therefore also checks that the dialog is no longer visible. Together, the two checks tell a dialog left by Escape from one that is still open. For Enter, the expected value is QDialog::Accepted, which is 1.

In the rows that accept, the test also compares chosen() with the stored options at stage scale 3. Whoever opens the dialog reads the options after it has closed, so the choice has to survive the closing. I do not check chosen() after Escape. The result already says that the choice is to be dropped, and what the lists hold at that moment is not promised.

I could drive editPlayerOptions itself and look at the store afterwards. That function probably runs a modal loop, so the keys would have to come from a timer, and a missed key would leave the test hanging instead of failing. Working on the dialog directly keeps each step in order and gives a clear failure. The price is that the step from an accepted dialog to the saved options is not pinned here.

Little else has to change. The new test calls loadPlayerOptions and savePlayerOptions, so I include state/PlayerOptions.h by name instead of relying on the dialog's header to bring it in. The comment at the top of the tests lists what they cover and should mention the ranges and the closing keys. No present check is dropped or loosened, and the new ones expect only what the dialog and the options already promise.

@@ -4,7 +4,8 @@
  * starts; acceptLaunchHandshake on the main side then leaves the NXTCHK key empty. A failed start
  * or an unwritable settings store must also leave that key empty, and a store failure must be
  * explained in exactly one message box. The tests also cover how executable names map to paths,
- * and how OptionsDialog shows stored options and takes changes from the keyboard.
+ * how OptionsDialog shows stored options across their ranges and takes changes from the keyboard,
+ * and how Enter and Escape close it.
  */
 #include "core/Main.h"
 #include "launcher/LauncherWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/GameFiles.h"
 #include "platform/Processes.h"
 #include "platform/SettingsStore.h"
+#include "state/PlayerOptions.h"
 #include "state/SettingsKeys.h"
 #include "support/MessageBoxes.h"
 #include "support/ProcessStarts.h"
@@ -32,7 +34,11 @@
     void launcherHandsOverToTheMainExecutable();
     void failedStartTakesTheHandshakeBack();
     void executableNamesMapBesideTheRunningOne();
+    void optionsDialogOpensWithWhatTheStoreHolds_data();
+    void optionsDialogOpensWithWhatTheStoreHolds();
     void optionsDialogShowsTheStoredOptionsAndKeepsKeyboardChoices();
+    void optionsDialogClosesFromTheKeyboard_data();
+    void optionsDialogClosesFromTheKeyboard();
     void unwritableStoreStopsTheLaunchAndSaysWhy_data();
     void unwritableStoreStopsTheLaunchAndSaysWhy();
 
@@ -75,11 +81,61 @@
     QCOMPARE(platform::executablePath("rm"), QString());
 }
 
+void LauncherTest::optionsDialogOpensWithWhatTheStoreHolds_data() {
+    QTest::addColumn<int>("stageScale");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("musicVolumeDb");
+    QTest::addColumn<int>("effectsVolumeDb");
+    QTest::addColumn<int>("textPace");
+    QTest::addColumn<int>("autoForwardSeconds");
+    const int normal = static_cast<int>(QVN::TextPace::Normal);
+    const int fast = static_cast<int>(QVN::TextPace::Fast);
+    const int instant = static_cast<int>(QVN::TextPace::Instant);
+    // The ends of each range; music and effects differ wherever they are not the defaults, so
+    // that swapping the two volumes shows.
+    QTest::newRow("defaults") << QVN::kAutomaticScale << false << 0 << 0 << normal << 0;
+    QTest::newRow("smallest stage, silent effects")
+        << 1 << false << QVN::kQuietestDb << QVN::kSilentDb << fast << 0;
+    QTest::newRow("largest stage, silent music")
+        << QVN::kLargestScale << true << QVN::kSilentDb << QVN::kQuietestDb << instant
+        << QVN::kLongestAutoForwardSeconds;
+    QTest::newRow("automatic stage in full screen")
+        << QVN::kAutomaticScale << true << -QVN::kVolumeStepDb << 0 << normal
+        << QVN::kLongestAutoForwardSeconds;
+}
+
+void LauncherTest::optionsDialogOpensWithWhatTheStoreHolds() {
+    QFETCH(int, stageScale);
+    QFETCH(bool, fullScreen);
+    QFETCH(int, musicVolumeDb);
+    QFETCH(int, effectsVolumeDb);
+    QFETCH(int, textPace);
+    QFETCH(int, autoForwardSeconds);
+    TestEnvironment environment;
+    // Nothing is stored yet, so the options read as their defaults.
+    QCOMPARE(QVN::loadPlayerOptions(), QVN::PlayerOptions());
+
+    QVN::PlayerOptions stored;
+    stored.stageScale = stageScale;
+    stored.fullScreen = fullScreen;
+    stored.musicVolumeDb = musicVolumeDb;
+    stored.effectsVolumeDb = effectsVolumeDb;
+    stored.textPace = static_cast<QVN::TextPace>(textPace);
+    stored.autoForwardSeconds = autoForwardSeconds;
+    QVN::savePlayerOptions(stored);
+    // Reopening the store makes the dialog's options come from the file, as at a new start.
+    QVERIFY(platform::flushSettings());
+    environment.reopenStore();
+    const OptionsDialog dialog(QVN::loadPlayerOptions());
+    QCOMPARE(dialog.chosen(), stored);
+}
+
 void LauncherTest::optionsDialogShowsTheStoredOptionsAndKeepsKeyboardChoices() {
     TestEnvironment environment;
     QVN::PlayerOptions stored;
     stored.stageScale = 2;
     stored.musicVolumeDb = -6;
+    stored.effectsVolumeDb = -9;
     stored.textPace = QVN::TextPace::Fast;
     stored.autoForwardSeconds = 3;
     OptionsDialog dialog(stored);
@@ -93,7 +149,8 @@
     // widgets.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.stageScale));
     // Down raises the stage scale from 2 to 3, Tab then Space turns full screen on, Tab then End
-    // moves music volume to kSilentDb; text pace and auto-forward keep their stored values.
+    // moves music volume to kSilentDb; effects volume, text pace and auto-forward keep their
+    // stored values.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -104,6 +161,37 @@
     expected.fullScreen = true;
     expected.musicVolumeDb = QVN::kSilentDb;
     QCOMPARE(dialog.chosen(), expected);
+}
+
+void LauncherTest::optionsDialogClosesFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return keeps") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter keeps") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape leaves") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void LauncherTest::optionsDialogClosesFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TestEnvironment environment;
+    QVN::PlayerOptions stored;
+    stored.stageScale = 2;
+    OptionsDialog dialog(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.stageScale));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    // An open dialog also reports Rejected, so the result counts only once it is closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    if (result == int(QDialog::Accepted)) {
+        QVN::PlayerOptions expected = stored;
+        expected.stageScale = 3;
+        QCOMPARE(dialog.chosen(), expected);
+    }
 }
 
 void LauncherTest::unwritableStoreStopsTheLaunchAndSaysWhy_data() {
